The lapped-ring recorder test stops the record thread after one fixed P-frame and always lets the writer run three rings on. Two neighbouring situations are unchecked. One is a key frame whose card write waits while the ring laps. The other is a wait short enough that the writer overwrites nothing unread, where the recorder must read on without skipping a frame. Please cover both with the same strictness as the existing case, which must keep its name and checks. The cases must also be able to run one after another in a single process.

The present test exercises one scenario. ReadAsTheProgram passes each frame through MID_STREAM_Copy_OneFrame, records its number in g_reads.video, and blocks the record thread when that number equals kHeld, which is 10 and documented as a P-frame. While the thread is blocked, the test writes until written has grown by 3 * uint64_t(ring). It then releases the thread and checks that recording resumes at a key frame. Both the kind of held frame and the writer's distance are fixed in the body.

The first gap is the held key frame. After a key frame has been read, it could look as though the P-frames behind it are usable, because their reference was delivered. After a lap they are not, since the frames between are gone. The comment in hi_buf.h says that a reader the writer overtook resumes its video at the next key frame, and it makes no exception for a reader whose last frame was itself a key frame. The present test cannot notice if that case goes wrong.

The second gap is the opposite outcome. The final checks only ask that the frame after the held one is a key frame numbered above it. A reader that jumped to a key frame after any long pause, lapped or not, would satisfy them. Such a reader would lose good video whenever a card write is slow, so a wait during which nothing unread is overwritten deserves its own expectation: the frame numbers run on with no step.

I considered copying the whole test body twice and changing a few numbers. That would repeat the set-up, the feeder thread and the comparison of samples, and the copies would drift apart. I also considered a value-parameterised suite, but that changes the name under which the existing test is listed and selected. A fixture method with two arguments, called by three short TEST_F cases, shares the body and leaves the existing name as it is.

The arguments are small enum classes rather than two booleans, so that a call such as RecordOverAWait(Held::KeyFrame, Writer::Laps) can be read without looking up the parameter order. I do not add the fourth combination, a key frame with a short wait. The first two cases already cover the two kinds of frame, and the third covers the short wait.

The number of the held key frame should not be written down, because it depends on the key-frame spacing that the fixture chooses for its encoded video. Instead the method starts at frame 10 and moves forward until stream->Frame(held).key matches the requested kind. The search ends, because the source frames loop and the recorder already starts at a key frame, frame 0. For the P-frame case the search stops at once at 10, so the existing scenario keeps its held frame.

The callback therefore needs the number at run time, and g_reads gets a held field. It can only be set after Start has encoded the video, when the record thread may already be reading frame 0. I set it under g_reads.m, the mutex the callback holds when it compares. Its initial value is -1, which no frame number equals, so frame 0 cannot trigger the hold. Frame held itself is written only after the field is set.

Several tests in one process also make the global state matter. After the present test, released stays true and video keeps its numbers. A second run would then never hold, and its counts would start too high. Reads contains a mutex and a condition variable, so it cannot simply be assigned a fresh value. A Reset member clears the other fields, and the method calls it before the recorder starts, when no record thread should be using them.

For the short wait I choose half a ring. The ring is four blocks, and each block is sized for two of the largest frames, so half a ring is two blocks. The writer can overshoot by at most one frame, which leaves it about two and a half blocks ahead of the reader, plus at most about another half block if the end of the ring is skipped. That stays below four blocks, so the next unread frame is still in place. Half a ring also takes at least four frames even if each were as large as the largest one, so there is always something after the held frame to check.

The phase after the release has to differ too. Today the test keeps writing a frame every 5 ms until the recorder has read three more frames. In the short-wait case, a record thread that gets little processor time could then be lapped by the test itself, and the new expectation would fail for no fault of the recorder. The unread frames are already in the ring, so this case only waits, under the same 60-second deadline. The lapped cases must continue to write, because the reader needs a later key frame to arrive.

One number describes both situations: before, the count of frames that must have been read before the stop. In the lapped cases it is held + 4, which for frame 10 gives 14, the same as today. In the short-wait case it is k, the number of frames written so far, because frames 0 to k - 1 must all be read. The existing minimum for samples is two below the minimum for reads, 12 against 14, and I keep that distance as before - 2. A frame read just before the stop may not have reached the file, so asking for all of them would probably be too strict.

Two examples show the effect. Suppose the writer reaches frame 60 during a short wait, so that k is 61. The new case expects the numbers read to begin 0, 1, 2 and continue through 60, and at least 59 samples in the file. If a reader jumped from 10 to a key frame at 50, the present checks would accept it, since 50 is above 10 and is a key frame. The new check fails at index 11, where it expects 11. For the key-frame case, if key frames came every 25 frames, the held frame would be 25. The numbers up to 25 must then be consecutive, and the next one must be a later key frame, such as 175, and not 26.

The comparison of every sample with the source frame at the same position in the reads stays shared, so all three cases check that the held frame is stored whole. The consecutive check also becomes shared: it covers held + 1 entries when the ring is lapped, and before entries when it is not. The method then returns early for the short wait, because the rule about resuming at a key frame does not apply there. Without that return, the rule would wrongly reject a P-frame at 11.

The assumption that still has to be checked is that a stream ring can be created again in the same process after VS_BUF_Exit. The function's place opposite VS_BUF_Init suggests that it can, and each case performs the full start and stop. Encoding the source video is slow under the sanitizers, so two more cases probably cost noticeable time there. I accept that, because each one pins down a different rule of the ring. No program code has to change.

@@ -1,7 +1,8 @@
 // The recorder over a stream ring small enough to lap, reading it as the
 // program has it read (MID_STREAM_Copy_OneFrame): a frame whose card write
 // waits while the writer comes round the ring is recorded whole, and
-// recording goes on at a key frame after the frames overwritten meanwhile.
+// recording goes on at a key frame after the frames overwritten meanwhile; a
+// wait in which the writer overwrites nothing unread loses no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,29 @@
 
 namespace {
 
-constexpr long kHeld = 10; // the frame whose write waits: a P-frame
+constexpr long kHeldFrom = 10; // the held frame is the first of its kind from here on
+
+// The frame whose write waits, and how far the writer goes meanwhile.
+enum class Held { PFrame, KeyFrame };
+enum class Writer { Laps, HalfARing };
 
 // The program's frame read, with the record thread stopped right after it
-// has read frame kHeld, as a card write that waits stops it.
+// has read frame g_reads.held, as a card write that waits stops it.
 struct Reads {
     std::mutex m;
     std::condition_variable cv;
     std::vector<long> video; // frame numbers read, in order
+    long held = -1;          // the frame to stop after, -1 while not chosen
     bool holding = false, released = false;
+
+    // As new, for the next test of the process.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        video.clear();
+        held = -1;
+        holding = released = false;
+    }
 } g_reads;
 
 int ReadAsTheProgram(void *handle, int policy, int n, uint8_t **data, uint32_t *len, int *type, uint64_t *pts)
@@ -35,7 +50,7 @@
     std::unique_lock<std::mutex> lock(g_reads.m);
     g_reads.video.push_back(long(*pts / 40));
     g_reads.cv.notify_all();
-    if (g_reads.video.back() == kHeld && !g_reads.released) {
+    if (g_reads.video.back() == g_reads.held && !g_reads.released) {
         g_reads.holding = true;
         g_reads.cv.wait(lock, [] { return g_reads.released; });
     }
@@ -62,10 +77,15 @@
 
     tagVS_DATETIME_S dt{2026, 1, 1, 0, 0, 0, 0};
     uint64_t written = 0; // bytes into the ring
+
+    // Records while the write of a frame of that kind waits and the writer
+    // goes on that far, and checks what was read and what was recorded.
+    void RecordOverAWait(Held kind, Writer writer);
 };
 
-TEST_F(RecordRingTest, FrameWhoseWriteWaitsWhileTheRingLapsIsRecordedWholeAndRecordingResumesAtAKeyFrame)
-{
+void RecordRingTest::RecordOverAWait(Held kind, Writer writer)
+{
+    g_reads.Reset();
     uint32_t ring = 0;
     Start(1, true, "H264", 600, 2, [&] {
         // Blocks of two of the largest frames.
@@ -81,29 +101,45 @@
         Record_SetCallBackDelReader(MID_STREAM_Del_Reader);
     });
     ASSERT_FALSE(HasFatalFailure());
+    long held = kHeldFrom;
+    while (stream->Frame(held).key != (kind == Held::KeyFrame))
+        held++;
+    {
+        std::lock_guard<std::mutex> lock(g_reads.m);
+        g_reads.held = held;
+    }
     // One frame at a time up to the held one.
     long k = 1;
-    for (; k <= kHeld; k++) {
+    for (; k <= held; k++) {
         Write(k);
         const size_t want = size_t(k) + 1;
         ASSERT_TRUE(WaitReads([&] { return g_reads.video.size() == want; }, std::chrono::seconds(30)))
             << "frame " << k << " not read";
     }
     ASSERT_TRUE(WaitReads([] { return g_reads.holding; }, std::chrono::seconds(30)));
-    // Three rings' worth of frames while the write waits.
-    for (const uint64_t lapped = written + 3 * uint64_t(ring); written < lapped; k++)
+    // Three rings' worth of frames while the write waits, or half a ring's,
+    // which overwrites nothing the recorder has yet to read.
+    const bool laps = writer == Writer::Laps;
+    const uint64_t meanwhile = laps ? 3 * uint64_t(ring) : uint64_t(ring) / 2;
+    for (const uint64_t until = written + meanwhile; written < until; k++)
         Write(k);
+    // How many frames are to be read before the stop: three after the held
+    // one, or all those written where none was overwritten.
+    const size_t before = size_t(laps ? held + 4 : k);
     {
         std::lock_guard<std::mutex> lock(g_reads.m);
         g_reads.released = true;
         g_reads.cv.notify_all();
     }
-    // Frames on until the recorder has read three more; where the writer
-    // stands when it reads again is not the test's to know.
+    // After a lap, frames on until the recorder has read that many; where the
+    // writer stands when it reads again is not the test's to know. Without
+    // one the ring holds them already, and more frames might lap it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!WaitReads([] { return g_reads.video.size() >= kHeld + 4; }, std::chrono::milliseconds(5)) &&
-           std::chrono::steady_clock::now() < deadline)
-        Write(k++);
+    while (!WaitReads([&] { return g_reads.video.size() >= before; }, std::chrono::milliseconds(5)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (laps)
+            Write(k++);
+    }
     // The record thread reads on while it ends the segment.
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
@@ -124,25 +160,46 @@
         std::lock_guard<std::mutex> lock(g_reads.m);
         read = g_reads.video;
     }
-    ASSERT_GE(read.size(), size_t(kHeld) + 4);
+    ASSERT_GE(read.size(), before);
     std::vector<File> files = Files();
     ASSERT_EQ(files.size(), 1u);
     auto samples = Samples(files[0].path);
-    ASSERT_GE(samples.size(), size_t(kHeld) + 2);
+    ASSERT_GE(samples.size(), before - 2);
     for (size_t i = 0; i < samples.size(); i++) {
         // Every sample is a source frame: the one of the same place in what
         // the recorder read.
         ASSERT_LT(i, read.size());
         ASSERT_TRUE(samples[i] == SourcePayload(read[i])) << "sample " << i << ": frame " << read[i] << " torn";
     }
-    for (long i = 0; i <= kHeld; i++)
-        EXPECT_EQ(read[size_t(i)], i);
+    // No frame is passed over up to the held one, nor after it where the ring
+    // still had what was written during the wait.
+    const size_t unbroken = laps ? size_t(held) + 1 : before;
+    for (size_t i = 0; i < unbroken; i++)
+        EXPECT_EQ(read[i], long(i));
+    if (!laps)
+        return;
     // The frames after the held one were overwritten before the recorder
     // read them: it goes on at a key frame, never at the P-frames that refer
     // to frames it never had.
-    const long resumed = read[kHeld + 1];
-    EXPECT_GT(resumed, kHeld);
+    const long resumed = read[size_t(held) + 1];
+    EXPECT_GT(resumed, held);
     EXPECT_TRUE(stream->Frame(resumed).key) << "resumed at frame " << resumed;
 }
 
+TEST_F(RecordRingTest, FrameWhoseWriteWaitsWhileTheRingLapsIsRecordedWholeAndRecordingResumesAtAKeyFrame)
+{
+    RecordOverAWait(Held::PFrame, Writer::Laps);
+}
+
+// The P-frames after a held key frame are no use either: those between are gone.
+TEST_F(RecordRingTest, KeyFrameWhoseWriteWaitsWhileTheRingLapsIsRecordedWholeAndRecordingResumesAtALaterKeyFrame)
+{
+    RecordOverAWait(Held::KeyFrame, Writer::Laps);
+}
+
+TEST_F(RecordRingTest, FrameWhoseWriteWaitsWithoutALapIsFollowedByEveryFrameWrittenMeanwhile)
+{
+    RecordOverAWait(Held::PFrame, Writer::HalfARing);
+}
+
 } // namespace
